`Evaluator::Evaluate` answers a short text that names a symbol straight from that symbol, even when the tokenizer would cut the name apart. `ExpressionDependsOnSymbols` does not know this rule. With a symbol `A_B` in the map, the text `A_B` evaluates correctly, yet it is listed as depending on `A` and `B`, and `ExpressionIsValid` rejects it when those are missing. When a short text is answered this way, with or without a leading minus sign, list exactly the symbol that supplies the value, and let the validity check follow. Evaluation results must stay as they are.

`Evaluate` begins with a direct look-up. If the bound text is no longer than `kDirectLookupLength`, it passes the whole text to `FindSymbol`, and if that fails and the text starts with a minus sign, it tries the rest of the text. A hit returns the symbol's exact number before any tokenizing. `ExpressionDependsOnSymbols` has no such step: it enters the `NestingGuard` and goes on to the IF handling and the tokens. So the two functions can disagree about which symbol a short text means.

The disagreement shows when a symbol's name is not a single symbol token. `CharHelper` counts only ASCII letters and digits, and its comment says that an underscore ends a name. Take a map that holds only `A_B` with the number 12.5, and the text `A_B`. It has three characters, as many as `-W1`, which the comment in `Evaluate` gives as a directly answered text. `Evaluate` therefore returns 12.5 and true. The dependency list, however, comes from the tokens and holds `A` and `B`. `ExpressionIsValid` then asks the map for `A`, does not find it, and reports an error for a text that evaluates properly.

A symbol named `12` has the opposite problem. The comment in `Evaluate` already notes that such a symbol hides the number 12, so the result depends on the symbol. The tokenizer probably classifies `12` as a number, in which case the list misses the dependency entirely. This matters beyond the validity check, because `TKVREntityParameters.cpp` also calls `ExpressionDependsOnSymbols` on parameter expressions, and a wrong list there probably misstates what a parameter relies on.

I want one definition of the direct look-up that both functions use. Copying the two `FindSymbol` calls into `ExpressionDependsOnSymbols` would work today, but the length limit and the minus rule could later drift apart, which is exactly the present fault. Teaching the tokenizer to accept underscores is the wrong cure: it would change how longer formulas are read, and it would do nothing for a symbol named `12`. So I put the look-up in a file-local function, `FindDirectSymbol`, which returns the symbol and reports through a `bool&` whether the minus sign was stripped. It needs only the public `FindSymbol`, so the class declaration stays as it is.

In `Evaluate` the order of the attempts must not change: the whole text first, then the text after the minus sign, and both before the plain-number test. `FindSymbol` notes each name it is asked for while the solved-equation cache is on, so keeping the same calls in the same order also keeps the same noted names. With `W1` equal to 3, the text `-W1` gives -3 before and after, and its dependency is `W1` both times.

In `ExpressionDependsOnSymbols` the look-up belongs before the `NestingGuard`. A directly answered text needs no nested evaluation, and `Evaluate` likewise answers it without depending on the guard. One consequence is that such a name is now listed even where the guard would refuse entry, which agrees with what `Evaluate` returns there. On a hit the function adds the single name through `AddSymbol`, so existing entries stay and duplicates are still avoided, and it returns with the bound text untouched. The extra names noted by `FindSymbol` should be harmless, since this function stores no result.

When the look-up finds nothing, or there is no map, the function continues along its present path. Longer texts such as `-ABCD` also go on to the parser as they do now. `ExpressionIsValid` needs no new logic: for `A_B` it receives the one name `A_B`, which the map contains, so no error arises. A comment there should explain why this text is valid without an `A` or a `B`.

A test should bind `A_B` against a map holding only that symbol and expect 12.5 from `Evaluate`, exactly one listed name, and an empty text from `ExpressionIsValid`. It should repeat the listing for `-A_B`, which is within the limit at four characters, and expect `A_B` without the sign. A symbol named `12` should be listed for the text `12`, while the same text with no such symbol should still list no names.

@@ -35,6 +35,22 @@
         return false;
     }
     return true;
+}
+
+// The symbol that a short text names as a whole, or null. A minus sign may stand before the name; negated
+// tells whether it was taken off to find the symbol. The limit counts the whole text, minus sign included:
+// "-W1" is answered from the exact value of W1, but "-ABCD" has five characters and goes on to the parser.
+const Symbol* FindDirectSymbol(Evaluator& evaluator, const CString& text, bool& negated)
+{
+    negated = false;
+    if (text.GetLength() > kDirectLookupLength)
+        return nullptr;
+    if (const Symbol* symbol = evaluator.FindSymbol(text))
+        return symbol;
+    if (text.IsEmpty() || text[0] != L'-')
+        return nullptr;
+    negated = true;
+    return evaluator.FindSymbol(text.Mid(1));
 }
 } // namespace
 
@@ -85,24 +101,12 @@
 {
     result = 0.0;
     const int length = m_sExpression.GetLength();
-    // The limit counts the whole text, minus sign included: "-W1" is answered from the exact value
-    // of W1, but "-ABCD" has five characters and goes on to the parser. Symbols are tried before
-    // numbers, so a symbol named "12" would hide the number 12.
-    if (length <= kDirectLookupLength)
-    {
-        if (const Symbol* symbol = FindSymbol(m_sExpression))
-        {
-            result = symbol->m_dValue;
-            return true;
-        }
-        if (length > 0 && m_sExpression[0] == L'-')
-        {
-            if (const Symbol* symbol = FindSymbol(m_sExpression.Mid(1)))
-            {
-                result = -symbol->m_dValue;
-                return true;
-            }
-        }
+    // Symbols are tried before numbers, so a symbol named "12" would hide the number 12.
+    bool negated = false;
+    if (const Symbol* symbol = FindDirectSymbol(*this, m_sExpression, negated))
+    {
+        result = negated ? -symbol->m_dValue : symbol->m_dValue;
+        return true;
     }
     // An empty text that names no symbol also ends here and gives 0 with true.
     if (IsPlainNumber(m_sExpression))
@@ -170,6 +174,14 @@
 
 void Evaluator::ExpressionDependsOnSymbols(CStringArray& names)
 {
+    // Evaluate answers such a text from this one symbol, whatever tokens the name would be cut into.
+    // As there, the look-up comes before the guard and uses up none of the nesting limits.
+    bool negated = false;
+    if (FindDirectSymbol(*this, m_sExpression, negated))
+    {
+        AddSymbol(negated ? m_sExpression.Mid(1) : m_sExpression, names);
+        return;
+    }
     NestingGuard guard;
     if (!guard.Entered())
         return;
@@ -199,6 +211,7 @@
     if (!m_pSymbols)
         return L"Error: Symbols not found";
     CStringArray names;
+    // A symbol "A_B" makes the text "A_B" valid without an A or a B, since only "A_B" is listed.
     ExpressionDependsOnSymbols(names);
     for (int i = 0; i < names.GetSize(); ++i)
     {
